The rule for when a media type's format block may be read as a given struct is written out separately for video and audio. VideoFrameDuration also tests the format tag again and relies on VideoHeader accepting exactly two formats. Please state the tag, size and null checks once, so each cast is visibly covered by its own check. Results for callers must stay the same.

A format block may only be cast when the type pointer and pbFormat are non-NULL, formattype matches the struct, and cbFormat is large enough. VideoHeader spells this out for VIDEOINFOHEADER and VIDEOINFOHEADER2, and WaveFormat spells it out again for WAVEFORMATEX. VideoFrameDuration has no size check of its own. It calls VideoHeader, discards the pointer apart from the NULL test, compares formattype again, and casts whatever is left to VIDEOINFOHEADER2. That is correct today, but only because VideoHeader accepts exactly two tags, and it takes a comment to explain why. If VideoHeader ever accepted a third tag, the last return would silently read the wrong struct.

I want the check and the cast in one place, so a small file-local template, FormatBlock, takes the media type, the expected tag and a minimum size, and returns either a typed pointer or NULL. The minimum defaults to sizeof(T), which is what both video structs need. VideoHeader and VideoFrameDuration then have the same shape: try the first struct, try the second, and otherwise return NULL or 0. The comment that argues for the unchecked cast is no longer needed, because each cast now has its own check.

There is a shorter option for the duration: AvgTimePerFrame sits at the same offset in both video structs, so one cast to VIDEOINFOHEADER would do after the VideoHeader test. I prefer not to do that, since it replaces one unstated assumption with another. A helper for video only would leave the same four conditions written out in WaveFormat, so audio should use it too. WaveFormat does need a different minimum: it accepts a block of sizeof(PCMWAVEFORMAT), 16 bytes, although WAVEFORMATEX is 18. That is why the size is a parameter and not fixed to sizeof(T), and the existing comment about cbSize stays true.

Take a FORMAT_VideoInfo type with an 88-byte block and AvgTimePerFrame of 333333. Under the present code VideoHeader returns its bmiHeader and VideoFrameDuration returns 333333; the new code gives the same through the first FormatBlock call. With the same 88 bytes tagged FORMAT_VideoInfo2, the block is shorter than the 112 bytes of VIDEOINFOHEADER2, so VideoHeader returns NULL and the duration is 0, before and after. For audio, a FORMAT_WaveFormatEx block of 16 bytes is still accepted and one of 14 bytes still gives NULL.

The signatures do not change, so filters that pass the duration straight on to MakeVideoType are unaffected. The description at the top says every video reader goes through VideoHeader, which would no longer hold for VideoFrameDuration, so it has to name FormatBlock instead. Tests should pin the boundaries: each video struct at its exact size and one byte short, a NULL type, a NULL pbFormat with a matching tag, an unrelated tag, and the 16-byte wave block, which is the case most easily lost if someone drops the explicit minimum.

@@ -1,6 +1,6 @@
 /*
  * Builds DirectShow media types for uncompressed video and reads video and audio types back. Every
- * video reader goes through VideoHeader, which checks the format tag and block size before the
+ * media type reader goes through FormatBlock, which checks the format tag and block size before the
  * block is cast. Pixel kinds are then accepted only after subtype, dimensions and header have been
  * compared.
  */
@@ -50,24 +50,30 @@
     return true;
 }
 
+// The format block as a T when the type carries that format tag and at least minBytes; NULL else.
+template <class T>
+static const T* FormatBlock(const AM_MEDIA_TYPE* pmt, const GUID& tag, ULONG minBytes = sizeof(T))
+{
+    if (pmt == NULL || pmt->pbFormat == NULL || pmt->formattype != tag || pmt->cbFormat < minBytes) return NULL;
+    return reinterpret_cast<const T*>(pmt->pbFormat);
+}
+
 const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE* pmt)
 {
-    if (pmt == NULL || pmt->pbFormat == NULL) return NULL;
-    if (pmt->formattype == FORMAT_VideoInfo && pmt->cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->bmiHeader;
-    if (pmt->formattype == FORMAT_VideoInfo2 && pmt->cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->pbFormat)->bmiHeader;
+    if (const VIDEOINFOHEADER* vih = FormatBlock<VIDEOINFOHEADER>(pmt, FORMAT_VideoInfo))
+        return &vih->bmiHeader;
+    if (const VIDEOINFOHEADER2* vih2 = FormatBlock<VIDEOINFOHEADER2>(pmt, FORMAT_VideoInfo2))
+        return &vih2->bmiHeader;
     return NULL;
 }
 
 REFERENCE_TIME VideoFrameDuration(const AM_MEDIA_TYPE* pmt)
 {
-    // A non-NULL header proves that the tag is one of two and the block long enough, so the last
-    // return can only meet a VIDEOINFOHEADER2.
-    if (VideoHeader(pmt) == NULL) return 0;
-    if (pmt->formattype == FORMAT_VideoInfo)
-        return reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame;
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->pbFormat)->AvgTimePerFrame;
+    if (const VIDEOINFOHEADER* vih = FormatBlock<VIDEOINFOHEADER>(pmt, FORMAT_VideoInfo))
+        return vih->AvgTimePerFrame;
+    if (const VIDEOINFOHEADER2* vih2 = FormatBlock<VIDEOINFOHEADER2>(pmt, FORMAT_VideoInfo2))
+        return vih2->AvgTimePerFrame;
+    return 0;
 }
 
 PixelKind VideoPixelKind(const AM_MEDIA_TYPE* pmt)
@@ -93,10 +99,7 @@
 {
     // The minimum is the 16-byte PCMWAVEFORMAT, so a plain PCM block that ends before cbSize is
     // accepted too.
-    if (pmt == NULL || pmt->formattype != FORMAT_WaveFormatEx || pmt->pbFormat == NULL
-        || pmt->cbFormat < sizeof(PCMWAVEFORMAT))
-        return NULL;
-    return reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
+    return FormatBlock<WAVEFORMATEX>(pmt, FORMAT_WaveFormatEx, sizeof(PCMWAVEFORMAT));
 }
 
 bool IsPcmFormat(const WAVEFORMATEX* w)
